The controller scan and the checks on a controller's registers repeat the same details. The test for a 64-bit base address register is written out both where the upper half is read and where the register is classified. The end of a register block is computed separately for classification and for the access check. Every configuration read spells out the full bus, device and function. If one copy changes without the other, a controller could be read one way and judged another. Each of these rules should be stated once, and the scan loop should be easier to follow. Results, read order and errors must stay the same.

ScanShpcControllers does two jobs in one body. It walks every position through three nested loops, and inside the innermost one it fills in a ShpcControllerFunction, reads its id, filters on kPxhId and kPxh2Id, and then reads the base address register. The logic that says what a controller is therefore sits four levels deep, and a continue in the middle decides whether the rest of the body applies.

Three details are repeated along the way. dvmGetPciConfigDWORD is called three times with controller.bus, controller.device and controller.function spelled out, and only the dword index differs. The test of bit 0x4 in bar appears in the scan, where it decides whether dword 5 is read, and again in ClassifyShpcBar, where a clear bit gives NotMemory64. The end of a register block, which is the base widened to 64 bits plus kShpcRegisterBlockSize, appears in ClassifyShpcBar and again in InsideShpcRegisterBlock.

The bit test matters most, because its two copies depend on each other. Classification looks at barHigh only after the bit test has passed, and barHigh holds a real value only because the scan made the same test. If one copy were changed alone, ClassifyShpcBar could treat a register as 64-bit although its upper half was never read. A single HasMemory64Bar, taking the controller and used in both places, ties the two decisions together.

The block end deserves the same treatment. Both uses need the addition done in 64 bits, but only ClassifyShpcBar has a comment saying why. RegisterBlockEnd takes the 32-bit base, returns a 64-bit value and carries that comment, so the reason stands beside the only addition. The remark about a block ending exactly at 4 GiB belongs to the comparison, not to the sum, so it stays in ClassifyShpcBar.

For the scan I split the walk from the reading. ReadShpcController takes the three loop counters and returns an optional controller, which is empty when the id is not one of the two accepted ones. The file already uses std::optional for the known bases, so this needs no new include. The loops then only push back what they get, and the continue turns into an early return. A small ReadConfigDword supplies the position from the controller, so the three reads differ visibly in their index alone.

I considered a lambda inside the loops for the configuration read. It would remove the repeated arguments but leave the deep nesting, and the bit test would still need a shared home outside the function. I also considered storing a flag in ShpcControllerFunction to say that the register is 64-bit. That structure is shared with other files, and the flag would repeat what bar already says. Helpers in the anonymous namespace avoid both problems and leave the public functions as they are.

A concrete controller shows that the scan keeps its behaviour. Take id 0x03298086, bar 0xFEB00004 and an upper half of 0. Today the loop reads dword 0, accepts the id, reads dword 4, finds bit 0x4 set and reads dword 5. With the new helpers the same three reads happen in the same order, and the same structure is pushed back. ClassifyShpcBar gives Accepted both ways, since barHigh is 0 and the block ends at 0xFEB000A0. If bar were 0xFEB00000 instead, dword 5 would not be read, barHigh would keep its default of 0, and the answer would be NotMemory64 before and after.

The access check can be followed with the same base, 0xFEB00000. A 4-byte access at 0xFEB0009C ends at 0xFEB000A0, which equals the block end, so it is inside. A 4-byte access at 0xFEB0009E ends at 0xFEB000A2 and is outside. RegisterBlockEnd returns 0xFEB000A0 in both cases, the value that the inline sum produces now, and the comparison remains less than or equal.

One thing in the classification looks like a candidate for further simplification. The base drops its low eight bits, so the highest possible base is 0xFFFFFF00, and a block of 0xA0 bytes there ends at 0xFFFFFFA0. With the present constants, the comparison against 4 GiB therefore does not fire on its own, and barHigh decides Above4G. I keep the comparison anyway, because it states the actual condition and remains right if the block size grows.

Errors need some care, since a refused configuration read throws std::domain_error. ReadShpcController catches nothing, so the exception leaves ScanShpcControllers as it does now, and no partial list is returned. The discovery code relies on ScanShpcControllers, ClassifyShpcBar and ShpcRegisterBase, and their signatures and results are unchanged. The static_cast to std::uint8_t moves into the helper, so the loop counters can stay unsigned.

Tests should pin down behaviour rather than the helpers, which are private to this file. With a fake dvmGetPciConfigDWORD, a scan should ask for dword 5 only when bit 0x4 of bar is set, and only for the two accepted ids. Classification should cover a clear bit, a nonzero barHigh and an accepted register. The access check should cover an access ending exactly at the block end and one running 2 bytes past it. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -12,6 +12,23 @@
 #include "common/hwaccess/pciconfig.h"
 
 namespace {
+
+// Whether BAR0 is 64-bit, with its upper half in the dword after it.
+bool HasMemory64Bar(const ShpcControllerFunction& controller)
+{
+    return (controller.bar & 0x4) != 0;
+}
+
+// The first address past the register block at base, added in 64 bits so the sum cannot wrap.
+std::uint64_t RegisterBlockEnd(std::uint32_t base)
+{
+    return std::uint64_t{base} + kShpcRegisterBlockSize;
+}
+
+std::uint32_t ReadConfigDword(const ShpcControllerFunction& controller, std::uint8_t dwordIndex)
+{
+    return dvmGetPciConfigDWORD(controller.bus, controller.device, controller.function, dwordIndex);
+}
 
 struct KnownBases {
     std::mutex lock;
@@ -34,6 +51,23 @@
     return bases;
 }
 
+// The controller at this position; no value when the id read there is not an accepted one.
+std::optional<ShpcControllerFunction> ReadShpcController(unsigned bus, unsigned device, unsigned function)
+{
+    ShpcControllerFunction controller;
+    controller.bus = static_cast<std::uint8_t>(bus);
+    controller.device = static_cast<std::uint8_t>(device);
+    controller.function = static_cast<std::uint8_t>(function);
+    controller.id = ReadConfigDword(controller, 0);
+    if (controller.id != kPxhId && controller.id != kPxh2Id)
+        return std::nullopt;
+    // Dword 4 is byte offset 0x10, the first base address register.
+    controller.bar = ReadConfigDword(controller, 4);
+    if (HasMemory64Bar(controller))
+        controller.barHigh = ReadConfigDword(controller, 5);
+    return controller;
+}
+
 }  // namespace
 
 std::vector<ShpcControllerFunction> ScanShpcControllers()
@@ -42,31 +76,18 @@
     // Covers buses 0 to 31 only: 32 * 32 * 8 = 8192 id reads.
     for (unsigned bus = 0; bus < 32; ++bus)
         for (unsigned device = 0; device < 32; ++device)
-            for (unsigned function = 0; function < 8; ++function) {
-                ShpcControllerFunction controller;
-                controller.bus = static_cast<std::uint8_t>(bus);
-                controller.device = static_cast<std::uint8_t>(device);
-                controller.function = static_cast<std::uint8_t>(function);
-                controller.id = dvmGetPciConfigDWORD(controller.bus, controller.device, controller.function, 0);
-                if (controller.id != kPxhId && controller.id != kPxh2Id)
-                    continue;
-                // Dword 4 is byte offset 0x10, the first base address register; bit 0x4 marks it
-                // as 64-bit, with its upper half in dword 5.
-                controller.bar = dvmGetPciConfigDWORD(controller.bus, controller.device, controller.function, 4);
-                if ((controller.bar & 0x4) != 0)
-                    controller.barHigh =
-                        dvmGetPciConfigDWORD(controller.bus, controller.device, controller.function, 5);
-                found.push_back(controller);
-            }
+            for (unsigned function = 0; function < 8; ++function)
+                if (const std::optional<ShpcControllerFunction> controller = ReadShpcController(bus, device, function))
+                    found.push_back(*controller);
     return found;
 }
 
 ShpcBarUse ClassifyShpcBar(const ShpcControllerFunction& controller)
 {
-    if ((controller.bar & 0x4) == 0)
+    if (!HasMemory64Bar(controller))
         return ShpcBarUse::NotMemory64;
-    // Added in 64 bits so the sum cannot wrap; a block ending exactly at 4 GiB is still accepted.
-    const std::uint64_t end = std::uint64_t{ShpcRegisterBase(controller)} + kShpcRegisterBlockSize;
+    // A block ending exactly at 4 GiB is still accepted.
+    const std::uint64_t end = RegisterBlockEnd(ShpcRegisterBase(controller));
     return controller.barHigh != 0 || end > (std::uint64_t{1} << 32) ? ShpcBarUse::Above4G : ShpcBarUse::Accepted;
 }
 
@@ -93,7 +114,7 @@
         known.bases = AcceptedBases(ScanShpcControllers());
     // The whole access must fit: a 4-byte one starting 2 bytes before the block's end is outside.
     for (const std::uint32_t base : *known.bases)
-        if (address >= base && address + width <= std::uint64_t{base} + kShpcRegisterBlockSize)
+        if (address >= base && address + width <= RegisterBlockEnd(base))
             return true;
     return false;
 }
